The playback controller tests mostly ask whether one particular CreateStream call is in the log. An extra stream, a wrong mode alongside the right one, or a stream opened when none should be can slip past them. Please make the tests for playing a station, playing a file, repeating the last file and playing without a selected station state exactly which streams are asked for. Also cover sequences that are untested today: Play during a file, Play after Stop, switching between station and file mode, a playlist running to its end, and a station whose position keeps growing.

The tests I am looking at all ask a variant of one question: which source does a click on Play open? They answer it by searching the shared call log for one string, such as the CreateStream entry for /m/b.mp3 with mode 64. That proves the expected call was made. It says nothing about other calls made around it.

The gap is easy to show with PlayingAFileShowsItsNameLengthAndPosition. Suppose the controller opened /m/a.mp3 first and /m/b.mp3 right after. The log would then hold two CreateStream entries, and the search for the b.mp3 entry would still succeed. If I read the streams as a list, I get "/m/a.mp3 64" and "/m/b.mp3 64", which differs from the single expected element, so the test fails as it should.

The check in PlayWithoutASelectedStationOpensNothing is weaker still. It asserts that the log does not contain the bare text audio.CreateStream, but logged entries carry a source and a mode after that name. CallLog documents IndexOf as finding an entry equal to its argument, and Contains probably compares whole entries in the same way. If so, no entry can ever match the bare name, and the check passes whatever the controller does.

With values: if the controller asked for an empty address in station mode, the entry would be the call name, a space, nothing, a space and 128. The present check would probably accept that, because the entry is not equal to the bare name. A list that strips the prefix would hold one element, " 128", which is not an empty list.

The fixture therefore gets a helper, StreamsAskedFor, that walks log.calls, keeps the entries starting with the CreateStream prefix, and returns the rest of each one in order. It reads only the public calls vector, so the fakes stay as they are. SetUp and several tests already clear the log at useful moments, so "since the log was last cleared" is a natural span for the helper to report on.

I considered counting the CreateStream entries next to the existing searches instead. A count of one plus a match would catch an extra stream, but a failure would print only a number. Comparing lists makes GoogleTest print the sources and modes in order, which shows what went wrong. It also expresses order, and the mode-switching and playlist tests need that.

The helper reports requests, not successes: CreateStream is logged whether or not the fake opens the source. That difference matters in FileModeWithoutAnythingToPlayOpensNothing. One of its cases has an entry with an empty path and no earlier file. The controller probably returns before asking for anything there, but a refused request for an empty path would do the listener no harm. I do not want to fix that detail by accident.

For that test I keep the existing check and add that audio.audible is 0. The fake sets audible to the channel played last until that channel is stopped, so 0 means that no sound has reached the output. This holds for all the cases in the loop, because none of them plays anything, and it catches any source that starts, not only /m/a.mp3.

PlayDuringPlayOpensASecondSoundWithoutStoppingTheFirst gains the full list: the station's address with mode 128, twice. The file counterpart is new. With index 0, two clicks must give "/m/a.mp3 64" twice, and the index must stay 0. Moving on through the playlist belongs to the end of a file, and a second click on Play must not do it.

Play after Stop is the sequence a listener uses most, so I cover it in both modes. After Play and Stop the list holds one stream and nothing is audible. After the second Play it holds the same stream twice and something is audible again. The log is cleared at the start of each round, so the file round does not inherit the station's entries.

For mode switching I set Playback.FileMode directly before each click, as this suite does with its globals. Four plays alternate between station and file, and the expected list grows by one element each time. The position bar has to follow as well: hidden for the station, shown for the file. Finally, the audible channel must equal Playback.CurrentChannel, because Stop and Pause can only act on the channel the controller remembers.

AtTheEndOfAFileTheNextOneStartsOnALaterPass checks the hand-over from a.mp3 to b.mp3, and I tighten its final check to the single stream "/m/b.mp3 64". The new playlist test goes on to the end. In b.mp3 a position of 5000 must not end playback: that is a.mp3's length, and a stale length would stop b.mp3 early. At 7000 playback ends, and further passes must leave the queue empty and the list at exactly two streams.

A station has a length of 0, so any comparison of position with length is a risk if it ignores the mode. I put files in the playlist, switch to station mode and let the position reach 5000 and then an hour, 3600000 ms. Playback must go on, no Play click may be queued, the index must stay 0, and only the station's stream may have been asked for.

I leave out expectations that I can only guess at, such as what happens to a playing source when Play is clicked with no station selected, or whether the last file's channel gets an explicit Stop. The existing checks for sounds, channels, titles and the marquee stay in place, so the suite only becomes stricter. The one check I replace outright in the unselected-station test gives way to a stronger form of the same statement.

@@ -69,6 +69,18 @@
         model::PlaylistIndex = index;
         Playback.FileMode = true;
     }
+    using Streams = std::vector<std::string>;
+    // Every stream asked for since the log was last cleared, in order, each as its source and its
+    // mode: "/m/a.mp3 64". A stream that did not open is listed too.
+    Streams StreamsAskedFor() {
+        const std::string prefix = "audio.CreateStream ";
+        Streams streams;
+        for (const std::string& call : log.calls)
+            if (call.starts_with(prefix)) streams.push_back(call.substr(prefix.size()));
+        return streams;
+    }
+    // How StreamsAskedFor lists the station selected after start-up.
+    static std::string StationStream() { return std::string(kBfm) + " 128"; }
     std::string Title() { return gui.windows[WindowId::MainWindow].title; }
     bool BarHidden() { return gui.controls[ControlId::PositionBar].hidden; }
     const Image* ImageOf(ImageId id) { return &visual::Skin.Images[id]; }
@@ -85,7 +97,7 @@
 
     Click(ControlId::PlayButton);
 
-    EXPECT_TRUE(log.Contains(std::string("audio.CreateStream ") + kBfm + " 128"));
+    EXPECT_EQ(StreamsAskedFor(), Streams{StationStream()});
     EXPECT_TRUE(log.Contains("audio.PlaySound 1"));
     // The volume goes to the new channel only after the channel has started.
     EXPECT_LT(log.IndexOf("audio.PlaySound 1"), log.IndexOf("audio.SetVolume 101"));
@@ -123,6 +135,62 @@
     EXPECT_FALSE(log.Contains("audio.Stop 101"));
     // The second sound gets the next channel, 102, and the first is never stopped.
     EXPECT_EQ(Playback.CurrentChannel, 102u);
+    EXPECT_EQ(StreamsAskedFor(), (Streams{StationStream(), StationStream()}));
+}
+
+TEST_F(PlaybackTest, PlayDuringAFileOpensTheSameFileAgain) {
+    UseFiles(0);
+
+    Click(ControlId::PlayButton);
+    Click(ControlId::PlayButton);
+
+    // Only the end of a file moves on in the playlist, a second click does not.
+    EXPECT_EQ(StreamsAskedFor(), (Streams{"/m/a.mp3 64", "/m/a.mp3 64"}));
+    EXPECT_EQ(model::PlaylistIndex, 0);
+    EXPECT_EQ(Playback.CurrentChannel, 102u);
+    EXPECT_EQ(Title(), "a.mp3");
+}
+
+TEST_F(PlaybackTest, PlayAfterStopOpensTheSameSourceAgain) {
+    UseFiles(0);
+    for (const bool file_mode : {false, true}) {
+        SCOPED_TRACE(file_mode ? "a file" : "a station");
+        const std::string stream = file_mode ? "/m/a.mp3 64" : StationStream();
+        Playback.FileMode = file_mode;
+        log.calls.clear();
+
+        Click(ControlId::PlayButton);
+        // Something must be audible first, or the silence after Stop would show nothing.
+        ASSERT_NE(audio.audible, 0u);
+        Click(ControlId::StopButton);
+        EXPECT_EQ(audio.audible, 0u);
+        EXPECT_EQ(StreamsAskedFor(), Streams{stream});
+
+        Click(ControlId::PlayButton);
+        EXPECT_NE(audio.audible, 0u);
+        EXPECT_TRUE(Playback.IsPlaying);
+        EXPECT_EQ(StreamsAskedFor(), (Streams{stream, stream}));
+    }
+}
+
+TEST_F(PlaybackTest, EachPlayOpensTheSourceOfTheModeItFinds) {
+    UseFiles(0);
+    Streams expected;
+    // Both changes of mode happen while the other source still plays.
+    for (const bool file_mode : {false, true, false, true}) {
+        SCOPED_TRACE(expected.size());
+        Playback.FileMode = file_mode;
+        expected.push_back(file_mode ? "/m/a.mp3 64" : StationStream());
+
+        Click(ControlId::PlayButton);
+
+        EXPECT_EQ(StreamsAskedFor(), expected);
+        EXPECT_EQ(Title() == "a.mp3", file_mode);
+        // Only a file has a length, so only a file shows the bar.
+        EXPECT_EQ(BarHidden(), !file_mode);
+        // What is heard is what Stop and Pause will act on.
+        EXPECT_EQ(audio.audible, Playback.CurrentChannel);
+    }
 }
 
 // Each Stop or Pause waits half a second: clicks on them meanwhile are dropped, whatever else
@@ -214,7 +282,8 @@
 
     Click(ControlId::PlayButton);
 
-    EXPECT_FALSE(log.Contains("audio.CreateStream"));
+    EXPECT_EQ(StreamsAskedFor(), Streams{});
+    EXPECT_EQ(audio.audible, 0u);
     // Playing is flagged though nothing opened, the marquee is empty, and the title keeps its
     // start-up value.
     EXPECT_TRUE(Playback.IsPlaying);
@@ -320,7 +389,7 @@
 
     // A file opens with 64 where a station opens with 128, and the bar's maximum becomes the
     // file's length in ms.
-    EXPECT_TRUE(log.Contains("audio.CreateStream /m/b.mp3 64"));
+    EXPECT_EQ(StreamsAskedFor(), Streams{"/m/b.mp3 64"});
     EXPECT_EQ(Playback.TrackLengthMs, 7000);
     EXPECT_EQ(gui.controls[ControlId::PositionBar].maximum, 7000);
     EXPECT_FALSE(BarHidden());
@@ -393,6 +462,8 @@
         Click(ControlId::PlayButton);
 
         EXPECT_FALSE(log.Contains("audio.CreateStream /m/a.mp3 64"));
+        // Nor does any other source reach the output.
+        EXPECT_EQ(audio.audible, 0u);
         EXPECT_TRUE(Playback.IsPlaying);
         EXPECT_EQ(Marquee.MarqueeText, "");
     }
@@ -408,7 +479,7 @@
 
     Click(ControlId::PlayButton);
 
-    EXPECT_TRUE(log.Contains("audio.CreateStream /m/a.mp3 64"));
+    EXPECT_EQ(StreamsAskedFor(), Streams{"/m/a.mp3 64"});
 }
 
 TEST_F(PlaybackTest, AtTheEndOfAFileTheNextOneStartsOnALaterPass) {
@@ -434,8 +505,52 @@
     audio.position_ms = 0;
     ASSERT_EQ(PassResult(), std::nullopt);  // the queued click
 
-    EXPECT_TRUE(log.Contains("audio.CreateStream /m/b.mp3 64"));
+    EXPECT_EQ(StreamsAskedFor(), Streams{"/m/b.mp3 64"});
     EXPECT_EQ(Title(), "b.mp3");
+}
+
+TEST_F(PlaybackTest, APlaylistPlaysThroughAndOpensEachFileOnce) {
+    UseFiles(0);
+    Click(ControlId::PlayButton);
+    audio.position_ms = 5000;
+    ASSERT_EQ(PassResult(), std::nullopt);  // the end of a.mp3
+    audio.position_ms = 0;
+    ASSERT_EQ(PassResult(), std::nullopt);  // the queued click opens b.mp3
+
+    // The length of a.mp3 no longer counts: b.mp3 goes on past it.
+    audio.position_ms = 5000;
+    ASSERT_EQ(PassResult(), std::nullopt);
+    EXPECT_TRUE(Playback.IsPlaying);
+    EXPECT_TRUE(gui.queue.empty());
+
+    audio.position_ms = 7000;
+    ASSERT_EQ(PassResult(), std::nullopt);
+    EXPECT_FALSE(Playback.IsPlaying);
+
+    // Later passes find the position still at the end and start nothing again.
+    for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(PassResult(), std::nullopt);
+    EXPECT_FALSE(Playback.IsPlaying);
+    EXPECT_TRUE(gui.queue.empty());
+    EXPECT_EQ(model::PlaylistIndex, 1);
+    EXPECT_EQ(StreamsAskedFor(), (Streams{"/m/a.mp3 64", "/m/b.mp3 64"}));
+}
+
+// A station's length is 0, so its position is always past it; that is not the end of a file.
+TEST_F(PlaybackTest, AStationPlaysOnWhateverItsPosition) {
+    // The playlist has a next entry that a mistaken end would move to.
+    UseFiles(0);
+    Playback.FileMode = false;
+    Click(ControlId::PlayButton);
+
+    for (const int position : {5000, 3600000}) {
+        SCOPED_TRACE(position);
+        audio.position_ms = position;
+        ASSERT_EQ(PassResult(), std::nullopt);
+        EXPECT_TRUE(Playback.IsPlaying);
+        EXPECT_TRUE(gui.queue.empty());
+        EXPECT_EQ(model::PlaylistIndex, 0);
+    }
+    EXPECT_EQ(StreamsAskedFor(), Streams{StationStream()});
 }
 
 TEST_F(PlaybackTest, AtTheEndOfTheLastFilePlaybackStops) {
